The object point screen tests leave much of the object bookkeeping unchecked. No case takes the weights one type and complexity at a time, stores a row that should not count, or saves an object after a reuse is set. Nothing opens an object from the Reports or 3GL list, presses Clear, or checks that reuse and Delete leave another project's objects alone. Nothing checks that an object change is undone when its report row cannot be written. Please cover these on both engines, keeping the existing checks, so that a wrong total or a half-stored change is caught.

The fixture already has the basic tools for object cases: addObject seeds a row past the form, save goes through the form, and value reads back what was stored. What is thin is the set of situations they are used for. The screen's central job is to keep tocsz_obj, the points shown and the report row in agreement, so I want cases that fail when any of the three drifts from the others.

The worked example shows the first weakness. Its comment gives 1 + 1 + 2 + 3 = 7 points for screens, 6 for the medium report and 20 for two high 3GL components. That is a good end-to-end figure, but it is a sum, and it contains neither a low nor a high report. If the low report were weighted 3 instead of 2, this example would still give 33.

So I save one object per counted pair and check the points after each save. The sequence for screens is 1, 3, 6. With screens at 6, reports then go 2, 8, 16, and the 3GL component brings its own type to 10. The final total is 32, and at the starting productivity of 10 the effort is 320. The steps are cumulative, so a wrong weight fails at the step that introduces it, and the trace names the pair. The object name is the complexity text, because the same module, type and name would update the earlier row instead of adding one.

The second gap is stored rows that the weights do not cover. The program's object points code says that a 3GL component of another complexity than High is not counted, and neither is a name that is not exactly a known type or complexity. The form cannot easily produce such rows, but addObject can. I seed a high screen, a low 3GL component, a high "Forms" object and a "Normal" report, and expect 3 points and an effort of 30, with all four rows still stored. Saving the 3GL component again as High must then raise its type to 10 without adding a fifth row.

Comparing points needs a small helper, because three boxes and the total have to be read together every time. I let it compare numbers through base::val rather than texts, since these cases are about the value and I do not want them to depend on how a type with no points is written. The total is derived from the three arguments, so a case cannot state a total that contradicts its own parts. The existing text comparisons stay where they are.

Reuse deserves its own case because it is stored on the object rows. With one high screen and a reuse of 50, the new object points are 3 × 0.5 = 1.5. Saving a second high screen afterwards gives 6 × 0.5 = 3 and an effort of 30. Both rows must then hold 50. If the later save wrote 0 instead, the screen could look right until it is reopened, so the case reopens it and reads the reuse and the new object points again.

The listing case only double-clicks a row of Lvw_Screens, and it does so with the same signal line in two places. I want the same action for Lvw_Reports and Lvw_3GL, so it becomes a fixture helper that takes the tab and the row. It selects the tab first, as a user must, and asserts that the row exists before it touches the item, so a list that is too short fails the case instead of passing a null item to the screen. The listing case can use it for both double-clicks, and it can also check that one screen is left in the list after the confirmed deletion.

With that helper, one case opens an object from each of the three lists and checks module, name, type and complexity in the form. It then opens the low screen and saves it as High, which must take screens from 1 to 3 with three rows still stored. Saving the low report as Medium takes reports from 2 to 6. Changing the name of the opened screen and saving it gives another object, because the name is part of what identifies one: four rows, and 3 + 3 = 6 points for screens.

Clear is the quiet counterpart. After an object is opened and its name overtyped, Clear has to empty the name and disable Delete while the stored row keeps its old name. I do not assert what the module box holds, because I still have to check whether Clear empties it. A save straight afterwards must be refused with one message in either case, since the name is blank, and that is enough to show that the form no longer carries the object.

The project case checks that saving uses the project opened, but it has no objects in P2 that could be damaged. At present addObject writes 'P1' as a literal, so a call with name "Login" and reuse 5 can only create a P1 row. I give it a trailing project argument that defaults to P1, so present calls keep their meaning and the same call with "P2" creates the twin. Both twins share type, module and name, which makes them the hardest pair to keep apart.

In that case P1 gets a reuse of 20, its object is saved as High and then deleted. P2 must still have its one row with reuse 5. Reading the complexity back with SQL would need a column name that the nearby lines do not use, so I hand P2 over and reopen the screen instead. It must show 1 point, which is the weight of a low screen, and 5 in the reuse box.

The last gap is failure. The screen's interface describes an object change and the rewrite of the report row as one transaction, and the test support can make writes to a table fail on either engine. I refuse UPDATE on report_objectpoints, because opening has already created that row and the later write is therefore probably an update. Refusing the write to tocsz_obj itself would prove much less, since nothing would have been written before the failure.

Under that refusal a new object must not stay, a confirmed deletion must leave the row, a reuse of 30 must reach no object, and Save Project must leave foc_sz_estime Null. The report total stays at 3, from the one high screen saved before. I check that a message is raised but not its wording, because the database's text may be replaced by plainer words. For the deletion the question is itself a message, so there the count has to be greater than one.

I considered testing the store class directly for most of this, and decided against it here. These cases exist to drive the widgets, and several of the risks lie between a widget and the store: the reuse taken from the box, the row loaded from a list, the transaction opened by the screen. Every new case belongs to ObjScreenTest, so it runs on the files and on the server without further set-up. The introductory comment also has to mention the refused write, since it describes how the cases work.

@@ -4,8 +4,9 @@
  * report_objectpoints and project. SetUp adds project P1 and hands it over to the screen; a case
  * then seeds objects directly or saves them through the form, calls open, and reads boxes by
  * object name. Messages go to the test context's recorder, which also supplies the answers to the
- * screen's questions. ObjRangeTest reuses the fixture to run the shared size-range checks on this
- * screen.
+ * screen's questions. One case makes the database refuse the report row, to check that an object
+ * change is stored together with it or not at all. ObjRangeTest reuses the fixture to run the
+ * shared size-range checks on this screen.
  */
 #include "data/connection.h"
 #include "data/query.h"
@@ -52,12 +53,12 @@
         TechniqueScreenTest::addProject(id, name, QStringLiteral("Object Points"));
     }
     void addObject(const QString& type, const QString& name, const QString& complexity,
-                   double reuse = 0)
+                   double reuse = 0, const QString& projectId = QStringLiteral("P1"))
     {
         // Seeds an object row directly, bypassing the form's checks; the values bind to the ?
-        // placeholders in order.
-        data::exec(db(), "INSERT INTO tocsz_obj VALUES ('P1', ?, 'Stored', ?, ?, ?)",
-                   {type, name, complexity, reuse});
+        // placeholders in order. The module is always Stored.
+        data::exec(db(), "INSERT INTO tocsz_obj VALUES (?, ?, 'Stored', ?, ?, ?)",
+                   {projectId, type, name, complexity, reuse});
     }
 
     void enter(const QString& module, const QString& name, const QString& type,
@@ -98,6 +99,30 @@
         unit->setCurrentIndex(index);
         // As with the type box, activated is emitted by hand so the unit handler runs.
         Q_EMIT unit->activated(index);
+    }
+    // The objects stored for one project.
+    int objectCount(const QString& projectId = QStringLiteral("P1"))
+    {
+        return value("SELECT count(*) FROM tocsz_obj WHERE foc_sz_prj_id = ?",
+                     QVariantList{projectId})
+            .toInt();
+    }
+    // Checks the points shown for each type, and that the total shown is their sum.
+    void expectPoints(double screens, double reports, double components)
+    {
+        EXPECT_EQ(base::val(text("Txt_Obj1")), screens);
+        EXPECT_EQ(base::val(text("Txt_Obj2")), reports);
+        EXPECT_EQ(base::val(text("Txt_Obj3")), components);
+        EXPECT_EQ(base::val(text("Txt_Tot_Obj_Pts")), screens + reports + components);
+    }
+    // Double-clicks a row of the list on tab 1, 2 or 3, which loads that object into the form.
+    void openFromList(int tab, int row)
+    {
+        static constexpr const char* kLists[] = {"Lvw_Screens", "Lvw_Reports", "Lvw_3GL"};
+        get<QTabWidget>("ObjTab")->setCurrentIndex(tab);
+        auto* list = get<QTreeWidget>(kLists[tab - 1]);
+        ASSERT_LT(row, list->topLevelItemCount());
+        Q_EMIT list->itemDoubleClicked(list->topLevelItem(row), 0);
     }
     void saveWorkedExample()
     {
@@ -205,6 +230,37 @@
     EXPECT_EQ(value("SELECT EffortPerMonth FROM report_objectpoints").toDouble(), 231);
 }
 
+// One object of every counted type and complexity, saved one after the other: the points
+// shown grow by the weight of the object just saved, under its own type only.
+TEST_P(ObjScreenTest, EachTypeAndComplexityAddsItsOwnWeight)
+{
+    open();
+    const struct
+    {
+        QString type, complexity;
+        double screens, reports, components; // the points shown after the save
+    } steps[] = {
+        {"Screens", "Low", 1, 0, 0},
+        {"Screens", "Medium", 3, 0, 0},
+        {"Screens", "High", 6, 0, 0},
+        {"Reports", "Low", 6, 2, 0},
+        {"Reports", "Medium", 6, 8, 0},
+        {"Reports", "High", 6, 16, 0},
+        {"3GL Components", "High", 6, 16, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.type + QLatin1Char(' ') + step.complexity).toStdString());
+        // The complexity serves as the name, so that no save updates an earlier object.
+        save("Core", step.complexity, step.type, step.complexity);
+        expectPoints(step.screens, step.reports, step.components);
+    }
+    EXPECT_EQ(objectCount(), 7);
+    // 6 + 16 + 10 = 32 points at 10 PH per OP.
+    EXPECT_EQ(text("Txt_Est_Eff_Pm"), "320");
+    EXPECT_EQ(value("SELECT TotalObjectPoints FROM report_objectpoints").toDouble(), 32);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
 // Opening an estimated project stores the effort of its stored productivity, never 0
 // from an effort box not yet filled; and a Save Project straight away keeps it.
 TEST_P(ObjScreenTest, OpeningKeepsTheStoredEffort)
@@ -227,6 +283,26 @@
     click("Save_Project");
     EXPECT_DOUBLE_EQ(value("SELECT foc_sz_estime FROM project").toDouble(), 7.7);
     EXPECT_DOUBLE_EQ(value("SELECT foc_sz_equi_fp FROM project").toDouble(), 15.4);
+}
+
+// Rows that the form would not write: they stay stored but weigh nothing, until the
+// form saves one of them with a type and complexity that count.
+TEST_P(ObjScreenTest, StoredObjectsWithoutAWeightAreNotCounted)
+{
+    addObject("Screens", "a", "High"); // the only one counted: 3 points
+    addObject("3GL Components", "b", "Low");
+    addObject("Forms", "c", "High");
+    addObject("Reports", "d", "Normal");
+    open();
+    expectPoints(3, 0, 0);
+    EXPECT_EQ(text("Txt_Est_Eff_Pm"), "30");
+    EXPECT_EQ(value("SELECT TotalObjectPoints FROM report_objectpoints").toDouble(), 3);
+    EXPECT_EQ(objectCount(), 4);
+
+    // Same module, type and name as the stored component, so its row is updated.
+    save("Stored", "b", "3GL Components", "High");
+    expectPoints(3, 0, 10);
+    EXPECT_EQ(objectCount(), 4);
 }
 
 // 80 of effort at 0.5 person days per function point: 20 function points in person
@@ -272,6 +348,26 @@
     EXPECT_EQ(value("SELECT foc_sz_equi_fp FROM project").toDouble(), 1)
         << "1 stored when there are no equivalent function points";
     EXPECT_EQ(value("SELECT NewObjectPoints FROM report_objectpoints").toDouble(), 0);
+}
+
+// The reuse is kept on the object rows, so an object saved after it was set must carry
+// it too.
+TEST_P(ObjScreenTest, AnObjectSavedLaterTakesTheReuseShown)
+{
+    addObject("Screens", "a", "High"); // 3 points
+    open();
+    typeAndLeave("Txt_Perc_SwReuse", "50");
+    EXPECT_EQ(text("Txt_NOP_Developed"), "1.5");
+    save("Till", "Login", "Screens", "High");
+    // 6 points, of which half are left to develop: 3 × 10 = 30.
+    expectPoints(6, 0, 0);
+    EXPECT_EQ(text("Txt_NOP_Developed"), "3");
+    EXPECT_EQ(text("Txt_Est_Eff_Pm"), "30");
+    EXPECT_EQ(value("SELECT count(*) FROM tocsz_obj WHERE foc_sz_reuse = 50").toInt(), 2);
+
+    reopen();
+    EXPECT_EQ(text("Txt_Perc_SwReuse"), "50");
+    EXPECT_EQ(text("Txt_NOP_Developed"), "3");
 }
 
 TEST_P(ObjScreenTest, BadReuseProductivityAndPersonDaysAreRefused)
@@ -425,7 +521,7 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "Kasse");
     EXPECT_EQ(list->topLevelItem(0)->text(3), "High");
     // A double-click loads the row into the form, switches to the summary tab and enables Delete.
-    Q_EMIT list->itemDoubleClicked(list->topLevelItem(1), 0);
+    openFromList(1, 1);
     EXPECT_EQ(get<QTabWidget>("ObjTab")->currentIndex(), 0);
     EXPECT_EQ(get<QComboBox>("cmb_module")->currentText(), "Kasse");
     EXPECT_EQ(text("Txt_Obj_Name"), "O'Hara");
@@ -441,7 +537,7 @@
     EXPECT_EQ(text("Txt_Obj_Name"), "");
     EXPECT_FALSE(get<QPushButton>("cmd_delete")->isEnabled());
 
-    Q_EMIT list->itemDoubleClicked(list->topLevelItem(1), 0);
+    openFromList(1, 1);
     m_t.recorder().answers = {Answer::Yes};
     click("cmd_delete");
     EXPECT_EQ(value("SELECT count(*) FROM tocsz_obj").toInt(), 2);
@@ -449,6 +545,76 @@
     // What remains is the high screen (3) and the low report (2), and the report row's total
     // follows.
     EXPECT_EQ(value("SELECT TotalObjectPoints FROM report_objectpoints").toDouble(), 5);
+    // The list shows the one screen left.
+    get<QTabWidget>("ObjTab")->setCurrentIndex(1);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Bob's");
+}
+
+// Each of the three lists loads its object into the form. Saved under the same name it
+// is updated; under a new name it is another object.
+TEST_P(ObjScreenTest, AnObjectOpenedFromItsListIsSavedOverItself)
+{
+    open();
+    const struct
+    {
+        int tab;
+        QString module, name, type, complexity;
+    } objects[] = {
+        {1, "Till", "Login", "Screens", "Low"},
+        {2, "Back office", "Sales", "Reports", "Low"},
+        {3, "Core", "Parser", "3GL Components", "High"},
+    };
+    for (const auto& o : objects)
+        save(o.module, o.name, o.type, o.complexity);
+    expectPoints(1, 2, 10);
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.type.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openFromList(o.tab, 0));
+        EXPECT_EQ(get<QTabWidget>("ObjTab")->currentIndex(), 0);
+        EXPECT_EQ(get<QComboBox>("cmb_module")->currentText(), o.module);
+        EXPECT_EQ(text("Txt_Obj_Name"), o.name);
+        EXPECT_EQ(get<QComboBox>("Cbo_Obj_Type")->currentText(), o.type);
+        EXPECT_EQ(get<QComboBox>("Cbo_Complexity")->currentText(), o.complexity);
+        EXPECT_TRUE(get<QPushButton>("cmd_delete")->isEnabled());
+    }
+
+    auto* complexity = get<QComboBox>("Cbo_Complexity");
+    openFromList(1, 0);
+    complexity->setCurrentIndex(complexity->findText("High"));
+    click("Cmd_OSave");
+    expectPoints(3, 2, 10);
+    openFromList(2, 0);
+    complexity->setCurrentIndex(complexity->findText("Medium"));
+    click("Cmd_OSave");
+    expectPoints(3, 6, 10);
+    EXPECT_EQ(objectCount(), 3);
+
+    // The name is part of what identifies an object: the high screen now exists twice.
+    openFromList(1, 0);
+    setText("Txt_Obj_Name", "Logout");
+    click("Cmd_OSave");
+    expectPoints(6, 6, 10);
+    EXPECT_EQ(objectCount(), 4);
+}
+
+TEST_P(ObjScreenTest, ClearDropsTheObjectOpenedAndStoresNothing)
+{
+    open();
+    save("Till", "Login", "Screens", "High");
+    openFromList(1, 0);
+    setText("Txt_Obj_Name", "Changed");
+    click("Cmd_clear");
+    EXPECT_EQ(text("Txt_Obj_Name"), "");
+    EXPECT_FALSE(get<QPushButton>("cmd_delete")->isEnabled());
+    EXPECT_EQ(value("SELECT foc_sz_obj_name FROM tocsz_obj").toString(), "Login");
+    expectPoints(3, 0, 0);
+
+    // The cleared form has no name to save.
+    m_t.recorder().clear();
+    click("Cmd_OSave");
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(objectCount(), 1);
 }
 
 // Another screen changes the hand-over values while this one is open: its saves stay
@@ -466,6 +632,67 @@
     EXPECT_EQ(value("SELECT foc_sz_estime FROM project WHERE foc_sz_project_id = 'P1'").toDouble(),
               30);
     EXPECT_TRUE(value("SELECT foc_sz_estime FROM project WHERE foc_sz_project_id = 'P2'").isNull());
+}
+
+// Two projects hold an object of the same type, module and name: changing, reusing and
+// deleting the one must not reach the other.
+TEST_P(ObjScreenTest, TheSameObjectOfAnotherProjectIsLeftAlone)
+{
+    addProject("P2", "Other");
+    addObject("Screens", "Login", "Low");
+    addObject("Screens", "Login", "Low", 5, "P2");
+    open();
+    expectPoints(1, 0, 0);
+    typeAndLeave("Txt_Perc_SwReuse", "20");
+    save("Stored", "Login", "Screens", "High");
+    expectPoints(3, 0, 0);
+    openFromList(1, 0);
+    m_t.recorder().answers = {Answer::Yes};
+    click("cmd_delete");
+    EXPECT_EQ(objectCount(), 0);
+    EXPECT_EQ(objectCount("P2"), 1);
+    EXPECT_EQ(value("SELECT foc_sz_reuse FROM tocsz_obj").toDouble(), 5);
+
+    // Opened itself, the other project still counts its low screen.
+    m_t.context().handOver = {"Other", "P2", "Object Points"};
+    reopen();
+    EXPECT_EQ(screen->projectId(), "P2");
+    expectPoints(1, 0, 0);
+    EXPECT_EQ(text("Txt_Perc_SwReuse"), "5");
+}
+
+// The objects and the report row are written together: when the report row is refused,
+// the change of the objects is undone and the user is told.
+TEST_P(ObjScreenTest, ARefusedReportRowUndoesTheChange)
+{
+    open();
+    save("Till", "Login", "Screens", "High");
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    // Opening has created the report row, so every later write of it is an update.
+    testing_support::refuseWrites(db(), "UPDATE", "report_objectpoints", "disk is full");
+
+    save("Till", "Basket", "Screens", "Low");
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(objectCount(), 1);
+
+    m_t.recorder().clear();
+    openFromList(1, 0);
+    m_t.recorder().answers = {Answer::Yes};
+    click("cmd_delete");
+    EXPECT_GT(messages().size(), 1) << "the question, then the failure";
+    EXPECT_EQ(objectCount(), 1);
+
+    m_t.recorder().clear();
+    typeAndLeave("Txt_Perc_SwReuse", "30");
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(value("SELECT count(*) FROM tocsz_obj WHERE foc_sz_reuse = 30").toInt(), 0);
+
+    m_t.recorder().clear();
+    click("Save_Project");
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(value("SELECT foc_sz_estime FROM project").isNull());
+    // The report row still tells of the one object stored.
+    EXPECT_EQ(value("SELECT TotalObjectPoints FROM report_objectpoints").toDouble(), 3);
 }
 
 TEST_P(ObjScreenTest, AProjectThatCannotBeFoundLocksTheEntry)
